The member list benchmarks time filling a room's list and emptying it, but not the other two changes a busy channel makes to it: members taking a new nick and members getting another mark. Add timings for both on large lists, measured the same way as emptying, so that a slowdown in either can be noticed. The existing timings should keep their names, sizes and meaning.

EmptyMemberList builds a shown panel outside the timed part and fills lstUsers with AddMemberEntry. It then times one RemoveMemberEntry call per name, plus the processEvents call that follows. Together with FillMemberList, this covers members arriving and leaving. MemberList.h also declares RenameMemberEntry and MarkMemberEntry, which these benchmarks do not time. Both have to find an entry ignoring letter case and change its text in a list kept sorted, so their cost probably grows with the size of the list, as it does for removal. That still has to be measured, which is the reason for adding them.

The two new measurements need exactly the frame that EmptyMemberList already has: the same paused setup, the same loop over nicks, the same final event processing and the same paused teardown. Copying that body twice would leave three versions to keep in step, and a difference between them would make the numbers hard to compare. I therefore turn the body into a template, ChangeEachMember, which takes the operation to time. EmptyMemberList passes RemoveMemberEntry to it and keeps its registered name and its sizes of 250, 1000 and 5000. Its timed work is also the same, including WithoutMemberMark, which stays inside the timed loop. A template parameter is preferable to std::function here, because it adds no type-erased call to what is measured.

For renaming, the new nick should make the entry move. Appending a character would leave most entries next to their old position, which probably says little about the sorting. I put an "x" in front instead. For an entry "@Guest7", the present loop calls RemoveMemberEntry with "Guest7" and the entry goes. The rename benchmark calls RenameMemberEntry with "Guest7" and "xGuest7", and since that function keeps the mark, the entry becomes "@xGuest7".

For marks, each member is given "@". An entry "+nick42" becomes "@nick42", and a plain "nick42" becomes the same text. An entry that already has "@" has nothing to change, so for it the benchmark mostly times the lookup. I accept that, because the lists are the same ones the other benchmarks use. Each iteration still starts from a freshly filled panel, so no renamed or marked entry carries over into the next one. This matters here as much as for emptying, because a second pass over the same list would look for nicks that are gone or set marks that are already there.

The comment at the top of the file describes only filling and emptying, so it has to mention the new changes as well. There is no result to assert in a benchmark. What I should check is that the program builds, that EmptyMemberList still appears under its old name with its three sizes, and that the two new benchmarks run at those same sizes. Whether renaming and marking give the right text belongs in the tests of the member list functions, not here.

@@ -1,6 +1,7 @@
 // A room's member list filled with 250 to 10,000 names one by one, as the names replies of a big channel
 // deliver them (some with the operator or voice mark), up to the list shown with all of them; and the
-// same list emptied again one part at a time.
+// same list changed one member at a time: emptied again by parts, given new nicks, or given the
+// operator mark.
 #include "MemberList.h"
 #include "MemberPanel.h"
 
@@ -53,7 +54,9 @@
 }
 BENCHMARK(FillMemberList)->Arg(250)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void EmptyMemberList(benchmark::State &state)
+// Times change(list, nick) for the nick of each name, on a shown list filled afresh for every iteration.
+template <typename TChange>
+void ChangeEachMember(benchmark::State &state, TChange change)
 {
     const QStringList nicks = Nicks(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -64,14 +67,36 @@
         QApplication::processEvents();
         state.ResumeTiming();
         for (const QString &nick : nicks)
-            RemoveMemberEntry(*panel->lstUsers, WithoutMemberMark(nick));
+            change(*panel->lstUsers, WithoutMemberMark(nick));
         QApplication::processEvents();
         state.PauseTiming();
         panel.reset();
         state.ResumeTiming();
     }
 }
+
+void EmptyMemberList(benchmark::State &state)
+{
+    ChangeEachMember(state, RemoveMemberEntry);
+}
 BENCHMARK(EmptyMemberList)->Arg(250)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void RenameMemberList(benchmark::State &state)
+{
+    // Another first letter, so that the entry has to move in the sorted list.
+    ChangeEachMember(state, [](QListWidget &list, const QString &nick) {
+        RenameMemberEntry(list, nick, QStringLiteral("x") + nick);
+    });
+}
+BENCHMARK(RenameMemberList)->Arg(250)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void MarkMemberList(benchmark::State &state)
+{
+    ChangeEachMember(state, [](QListWidget &list, const QString &nick) {
+        MarkMemberEntry(list, nick, QStringLiteral("@"));
+    });
+}
+BENCHMARK(MarkMemberList)->Arg(250)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
